A page reopened at the next start can put the caret in the wrong place. The session keeps the caret only as a byte offset, so if text above it changed in the file since, or was typed and then discarded on closing, the caret lands in unrelated markup and the scroll position is off too. Return the caret to the line it was on when that line is still in the page, and scroll along with it. Otherwise use the same line number, or the end of a page now too short. Unchanged pages and sessions already saved must restore as they do today.

The session stores two numbers about the reader's place in a page: `Caret`, a byte offset from `CharIndexAtCaret()`, and `FirstLine`, the first visible line. At the next start the offset is bounded between 0 and `doc->textLength()` and passed to `selectBytes`. That is right only while the bytes before the caret are the same as when the session was written.

Two ordinary situations break that assumption. Another program can rewrite the page between two runs. Also, the offset is measured in the editor's text, while the next start reads the file, so the two differ when the user closes a page without saving it. In both cases the bound keeps the caret inside the text, but says nothing about whether it is the right place.

Take a page with the lines `<html>`, `<body>`, `<p>One</p>` and `<p>Two</p>`, each ended by one line feed. They start at bytes 0, 7, 14 and 25, so a caret just before "Two" is at byte 28. Suppose `<title>T</title>` is then inserted as the second line, which adds 17 bytes. The present lines still select byte 28, which is now inside `<body>`, just before the "y". The wanted place is byte 45.

Line and column alone would be an improvement, but would not solve this example: line 3, counted from 0, is now `<p>One</p>`. Something has to recognise the line itself. So I keep the caret's line and column together with a mark, which is a fingerprint of a line's content and the number that line had. On reopening I look for the marked line, starting at its old number and going outwards, and the distance it moved applies to the caret's line as well.

In the example the mark belongs to line 3. That line no longer matches, and line 4 is the first one tried after it, and it does. The lines moved by 1, the caret's line becomes 4, which starts at byte 42, and column 3 gives byte 45. A stored `FirstLine` of 2 becomes 3, so the caret should appear at the same height in the window as before.

I considered storing the file's size and modification time to decide whether the offset can be trusted. That only detects a change and does not say where the caret should go, and it would not recognise text discarded on closing, where the file may be untouched. The mark needs no such check. In an unchanged page the marked line matches at its old number, the movement is 0, and line start plus column is the old offset again.

The mark is a SHA-1 digest and not the line's text. A page can hold very long lines, and the profile is no place for page content. `qHash` would be shorter, but its result is not meant to be kept between runs, whereas a `QCryptographicHash` digest is stable. No security rests on it; it is only compared for equality.

Blank lines need care, because a page has many of them and they all look alike. The mark is therefore taken from the nearest line at or above the caret that holds more than spaces and tabs. A caret on a blank line keeps its distance from that marked line. If everything down to the caret is blank, the mark stays empty and the line number alone is used; the search must return early then, or an empty mark would match any blank line.

Repeated lines such as `</div>` remain ambiguous, and there the nearest match wins, with the later line tried first at equal distance. Marking several neighbouring lines would separate more twins, but would fail whenever any one of them was altered. For a convenience at startup I prefer the rule that is simple to predict.

When the marked line is gone, for instance because it was the very line being edited, the movement is 0 and the caret goes to the same line number. The column is then bounded by that line's length. Since the line may hold different text, the column could also fall inside a multi-byte character, so in a UTF-8 page it steps back to the character's first byte. If the line number is past the last line, the caret goes to the end of the text. With the example page cut down to `<html>` and its line feed, both the present bound and the new rule give byte 7.

Line counting has to accept all three line breaks the editor knows: CRLF, LF and a lone CR. A CR followed by LF must count as one break, otherwise every line number in a Windows page would double. The fingerprint leaves the line break out, so a page converted from one kind to another still finds its lines.

The profile needs additional entries per page: `CaretLine`, `CaretColumn`, `MarkLine` and `Mark`. The existing `Caret` and `FirstLine` entries keep their names and meaning. A session without `CaretLine` reads as line -1, and the byte offset is then bounded and used exactly as now, so the first start after this change loses nothing.

The cost is small. Saving reads each open page once for its line starts. Restoring does the same and usually computes the digest of a single line; only a page whose marked line has vanished has all its other non-blank lines hashed, which should be tolerable at startup. `textView()` is valid only until the next change, so the place is worked out completely before anything else touches the view. The first visible line probably counts displayed lines, so closed folds may still shift the scroll a little, as they would today.

A test should save a session, insert a line above the caret in the file, restore, and expect the caret before the same text. Further cases worth pinning down are an unchanged page giving the same offset, a caret on a blank line below a line that moved, a marked line that no longer exists, a page shorter than the stored line, and a profile holding only the old entries. At least one case should use CRLF, and one a multi-byte character at the fallback column.

@@ -1,5 +1,6 @@
 // What a start restores of the last run: the main window's size, place, bars and panes, and the
-// pages that were open with their carets, scroll positions and live previews.
+// pages that were open with their carets, scroll positions and live previews. The caret's line is
+// found again in a page whose text changed in between.
 
 #include "MainFrame.h"
 
@@ -12,6 +13,7 @@
 #include "commandids.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -21,12 +23,27 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace tarnel;
 
 namespace {
 
 const char *const WindowGroup = "MainWindow";
 const char *const SessionGroup = "Session";
+
+// Where a caret stood among the lines of its page, lines counted from 0. The mark is the
+// fingerprint of the nearest line at or above the caret that is not blank: it finds the place
+// again once lines were added or removed above.
+struct CaretPlace
+{
+    qint64 line = -1; // -1: the session holds only the byte index
+    qint64 column = 0; // in bytes
+    qint64 markLine = 0;
+    QByteArray mark; // empty when every line down to the caret is blank
+};
 
 // One page of the session, as its source window showed it.
 struct SessionPage
@@ -35,7 +52,92 @@
     qint64 caret = 0;
     int firstLine = 0;
     bool livePreview = false;
+    CaretPlace place;
 };
+
+// Where each line of `text` starts, the first at 0, whichever line break ends the lines.
+std::vector<std::size_t> lineStartsOf(std::string_view text)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// The bytes of a line without its line break.
+std::string_view lineAt(std::string_view text, const std::vector<std::size_t> &starts, qint64 line)
+{
+    const auto index = std::size_t(line);
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    std::string_view bytes = text.substr(starts[index], end - starts[index]);
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// A digest that tells a line again without keeping its text; empty for a blank line.
+QByteArray fingerprintOf(std::string_view line)
+{
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return QByteArray();
+    return QCryptographicHash::hash(QByteArray::fromRawData(line.data(), qsizetype(line.size())),
+                                    QCryptographicHash::Sha1)
+        .toHex();
+}
+
+CaretPlace placeOf(std::string_view text, std::size_t caret)
+{
+    const std::vector<std::size_t> starts = lineStartsOf(text);
+    CaretPlace place;
+    place.line = qint64(std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin()) - 1;
+    place.column = qint64(caret - starts[std::size_t(place.line)]);
+    for (qint64 line = place.line; line >= 0 && place.mark.isEmpty(); --line) {
+        place.mark = fingerprintOf(lineAt(text, starts, line));
+        place.markLine = line;
+    }
+    return place;
+}
+
+// The line bearing the mark that is nearest to where it was; its old number when none does.
+qint64 markedLineIn(std::string_view text, const std::vector<std::size_t> &starts,
+                    const CaretPlace &place)
+{
+    if (place.mark.isEmpty())
+        return place.markLine;
+    const qint64 last = qint64(starts.size()) - 1;
+    const qint64 from = qBound<qint64>(0, place.markLine, last);
+    for (qint64 away = 0; away <= last; ++away)
+        for (const qint64 line : {from + away, from - away})
+            if (line >= 0 && line <= last
+                && fingerprintOf(lineAt(text, starts, line)) == place.mark)
+                return line;
+    return place.markLine;
+}
+
+// The caret's byte index in the page as it is now, and how many lines down its place moved.
+struct FoundPlace
+{
+    std::size_t caret = 0;
+    qint64 moved = 0;
+};
+
+FoundPlace findPlace(std::string_view text, bool utf8, const SessionPage &page)
+{
+    if (page.place.line < 0)
+        return {std::size_t(qBound<qint64>(0, page.caret, qint64(text.size()))), 0};
+    const std::vector<std::size_t> starts = lineStartsOf(text);
+    const qint64 moved = markedLineIn(text, starts, page.place) - page.place.markLine;
+    const qint64 line = qMax<qint64>(0, page.place.line + moved);
+    if (line >= qint64(starts.size()))
+        return {text.size(), moved};
+    const std::string_view bytes = lineAt(text, starts, line);
+    auto column = std::size_t(qBound<qint64>(0, page.place.column, qint64(bytes.size())));
+    // Another text on that line: not into the middle of a character.
+    while (utf8 && column > 0 && column < bytes.size() && (uchar(bytes[column]) & 0xC0) == 0x80)
+        --column;
+    return {starts[std::size_t(line)] + column, moved};
+}
 
 } // namespace
 
@@ -89,7 +191,13 @@
         const CChildFrame *child = shownIn.value(doc);
         profile.setArrayIndex(written);
         profile.setValue("Path", doc->path());
-        profile.setValue("Caret", qint64(child->sourceView()->CharIndexAtCaret()));
+        const std::size_t caret = child->sourceView()->CharIndexAtCaret();
+        const CaretPlace place = placeOf(doc->textView(), caret);
+        profile.setValue("Caret", qint64(caret));
+        profile.setValue("CaretLine", place.line);
+        profile.setValue("CaretColumn", place.column);
+        profile.setValue("MarkLine", place.markLine);
+        profile.setValue("Mark", place.mark);
         profile.setValue("FirstLine", child->sourceView()->firstVisibleLine());
         profile.setValue("LivePreview", child->livePreviewPane() != nullptr);
         if (doc == active)
@@ -109,9 +217,14 @@
         const int count = profile.beginReadArray("Pages");
         for (int i = 0; i < count; ++i) {
             profile.setArrayIndex(i);
+            CaretPlace place;
+            place.line = profile.value("CaretLine", -1).toLongLong();
+            place.column = profile.value("CaretColumn").toLongLong();
+            place.markLine = profile.value("MarkLine").toLongLong();
+            place.mark = profile.value("Mark").toByteArray();
             pages.append({profile.value("Path").toString(), profile.value("Caret").toLongLong(),
                           profile.value("FirstLine").toInt(),
-                          profile.value("LivePreview").toBool()});
+                          profile.value("LivePreview").toBool(), place});
             if (profile.value("Active").toBool())
                 active = i;
         }
@@ -137,10 +250,11 @@
         }
         ++opened;
         CTarnelView *view = child->sourceView();
-        const auto caret = std::size_t(qBound<qint64>(0, page.caret, qint64(doc->textLength())));
-        view->selectBytes(caret, caret);
-        // After the view's own first scroll to the caret, which the window's final size decides.
-        const int firstLine = page.firstLine;
+        const FoundPlace found = findPlace(doc->textView(), doc->isUtf8(), page);
+        view->selectBytes(found.caret, found.caret);
+        // After the view's own first scroll to the caret, which the window's final size decides;
+        // the scroll position moves as far as the caret's line did.
+        const int firstLine = int(qMax<qint64>(0, page.firstLine + found.moved));
         QTimer::singleShot(0, view, [view, firstLine] { view->setFirstVisibleLine(firstLine); });
         if (page.livePreview && !child->livePreviewPane())
             child->toggleLivePreview();
